The ledger tests check what the rows say, but they barely touch which entry the user is on. Nothing pins down which entry line a selected row stands for, where the selection goes after an entry is written, or where it goes when a search hides the entry. Searches by description, by exact income and by ranges of date or amount have no cases either. Correcting or deleting an entry relies on the right line, so a slip here could affect the wrong entry. Please cover the selection and these searches, including a transfer seen from the bank book, without weakening any existing check.

The tests here are strong on row texts and labels, but thin on the selection. The only checks on it are around `selectFirstRow` and `selectLastRow`, and they compare row numbers. A row number is not what a command needs when it corrects or deletes something. It needs the position in the entry list, which `LedgerModel` gives through `selectedLine()`, and no test calls that.

`LedgerModel` documents three behaviours that matter here. `selectedLine()` is the entry line of the selected row, or -1 on a row that is not an entry. `refreshSelectingLine` selects the row of a line just written, if it is shown. `selectEntryShown` selects the given line if it is shown, otherwise the first entry shown, otherwise no row. I take my expectations from those statements and from row contents the tests already establish.

Searches belong to the same work, because a search is what makes an entry disappear from under the selection. The view state has a description filter that matches part of the text and is case-sensitive, an income filter that matches the field exactly, and ranges whose ends are included. None of these has a case today, so I cover them together with the selection that follows them.

Row number and entry line are easy to confuse, since both are small integers and often differ by one. I want a failing check to show both, so the test class gets a small helper, `selectionText()`, which joins them as "row|line". In period 4 the row of the second entry reads "2|1", because the carry-in row takes row 0. On the total row the same helper would read "3|-1".

I considered comparing the complete row texts after every search, as the older tests do. That would force me to state whether a filtered single period still has its carry rows, which I would have to guess. The fixture already offers `shownLines()`, the entry lines in row order, and that is the right level for a question about which entries a search takes. For the same reason I check only `selectedLine()` after a search within one period, and keep the combined text for cases where the row number is known.

For a written entry I use the insertion that the same-day date test already relies on: a line dated 2015/04/01 placed at position 1. Before it, `refreshSelectingLine(1)` lands on "2|1", the petty-cash transfer. After it, the same call still gives "2|1", but the row is now the inserted 雑収入 entry, and the transfer has moved to "3|2". The position text alone cannot tell the two apart, so I check the title of the selected row as well.

The transfer test gains the case where the two books disagree about the sign. In the bank book, entry line 4 is 30,000 of income, while the cash book pays the same money out. With both income ends at 30,000, the bank book shows line 4. With an expense range starting at 30,000, it shows no entry, and asking for line 4 leaves `selectedLine()` at -1. An implementation that read the stored fields without regard to the book shown would probably fail one of these two.

Day mode gives a compact fallback case. On 2015/04/10 the only entry is line 1, and it sits in row 0 because that mode has no carry-in row. Asking for line 0, which is hidden, must give "0|1". Going back to 2015/04/02 leaves nothing to select, so the line is -1. That last check is modest, because the end marker in row 0 would also answer -1, but it does catch a line remembered from the previous day.

The account search over all months is a good place for both branches of `selectEntryShown`. Asking for line 5 gives "1|5", and asking for line 0, which is not a 預金 entry, gives "0|4". I then narrow the same search by date. From 2015/05/02 onwards only line 5 remains, and up to 2015/05/01 only line 4 remains. Both dates are open-ended ranges, which shows that one end works without the other.

The rows that are not entries deserve a direct check. With ten visible rows, period 4 has eleven rows: the carry-in, two entries, the total, the carry-out and six padding rows. I select rows 0, 3, 4 and 10 in turn and expect -1 each time, with the row number in the failure message. Rows 1 and 2 must give lines 0 and 1.

For the description search, 補充 occurs only in the second entry of period 4, so line 1 remains, and a request for the hidden line 0 moves to it. Once the filter is cleared, line 1 is back in row 2. Case needs Latin text, so I insert an entry described as Refund: searching Ref finds it at line 1, and searching ref finds nothing.

The income filter is compared with the field as text, and I do not want to depend on how the fixture file spells the amount. The test therefore writes 60000 into the first entry's income field itself. The filter 60000 must show line 0, while 6000, which is a prefix of it, must show nothing. A substring comparison, as the description search uses, would fail the second check.

For ranges, the ends are the interesting values. A date range that starts and ends on 2015/04/01 shows line 0, and 2015/04/02 to 2015/04/10 shows line 1. Income from 50,000 to 50,000 shows line 0, and raising the start by one yen to 50,001 shows nothing. Expense from 10,000 to 10,000 shows line 1. Clearing the ranges brings both entries back, which guards against a range that lingers.

I leave some things out deliberately. I do not state what `refreshSelectingLine` does for a line that is not shown, because its contract says nothing about that case, and I do not check the row number when no row is selected, only that no entry line is reported. No existing expectation changes. The opening comment gains a sentence on the two ways the selection and the searches are read, so that the next person adding a case knows which one to use.

@@ -5,7 +5,8 @@
  * before the view recomputes. It then compares the rows, as flattened by rowTexts(), with the
  * labels and the status texts. Every row text ends in the entry's line index, and rows that are
  * not entries leave that column empty. A listener and a book chooser can be installed on the view
- * to record beeps, calendar jumps and the book question.
+ * to record beeps, calendar jumps and the book question. Tests of the selection read it with
+ * selectionText(), and tests of a search compare the entry lines left by it with shownLines().
  */
 #include "ledger/ledger_model.h"
 
@@ -21,7 +22,14 @@
 
 // Each test gets a fresh workspace, prompter and view from LedgerFixture, so edits made in one
 // test never reach another.
-class LedgerModelTest : public ::testing::Test, public LedgerFixture {};
+class LedgerModelTest : public ::testing::Test, public LedgerFixture {
+protected:
+    // The selected row and the entry line it stands for as "row|line"; the line is -1 on a row
+    // that is not an entry.
+    QString selectionText() const {
+        return QString::number(view.selectedRow()) + u'|' + QString::number(view.selectedLine());
+    }
+};
 
 // Counts every beep and keeps the last date the calendar was told to show; setListener hooks it
 // into the view.
@@ -83,6 +91,24 @@
     EXPECT_EQ(view.rows()[2].date, QString());
     EXPECT_EQ(view.rows()[2].balance, QStringLiteral("150,001"));
     EXPECT_EQ(view.rows()[3].date, QStringLiteral("04月10日"));
+}
+
+// The carry-in row takes row 0, so line 1 is in row 2. The inserted entry takes over line 1 and
+// pushes the petty-cash transfer to line 2; the titles tell the two apart.
+TEST_F(LedgerModelTest, ARefreshAfterWritingSelectsTheEntryWritten) {
+    view.showPeriod(4);
+    view.refreshSelectingLine(1);
+    EXPECT_EQ(selectionText(), QStringLiteral("2|1"));
+    unrecorded(ws).entries().insert(
+        1, QStringLiteral("d04=,2015/04/01,9,雑収入,同じ日,1,0,,現金,現金出納帳,現金,現金出納帳,"));
+    view.refreshSelectingLine(1);
+    EXPECT_EQ(selectionText(), QStringLiteral("2|1"));
+    ASSERT_NE(view.selectedLedgerRow(), nullptr);
+    EXPECT_EQ(view.selectedLedgerRow()->title, QStringLiteral("雑収入"));
+    view.refreshSelectingLine(2);
+    EXPECT_EQ(selectionText(), QStringLiteral("3|2"));
+    ASSERT_NE(view.selectedLedgerRow(), nullptr);
+    EXPECT_EQ(view.selectedLedgerRow()->title, QStringLiteral("小口"));
 }
 
 TEST_F(LedgerModelTest, ATransferSeenFromTheOtherBook) {
@@ -102,6 +128,21 @@
     EXPECT_EQ(view.bookLabel(), QStringLiteral("預金出納帳"));
     EXPECT_EQ(view.headerPicture(), QStringLiteral("images/bar3.bmp"));
     EXPECT_EQ(view.state().savedBook, (BookRef{BookKind::Bank, "みずほ銀行"}));
+
+    // The ranges read the amounts as the bank book sees them: the transfer is an income of 30,000
+    // here and no expense, although the cash book pays it out.
+    view.state().ranges.incomeFrom = Amount::fromYen(30000);
+    view.state().ranges.incomeTo = Amount::fromYen(30000);
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"4"});
+    view.selectEntryShown(4);
+    EXPECT_EQ(view.selectedLine(), 4);
+    view.state().clearRanges();
+    view.state().ranges.expenseFrom = Amount::fromYen(30000);
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList());
+    view.selectEntryShown(4);
+    EXPECT_EQ(view.selectedLine(), -1);
 }
 
 // The chooser's answer is left unset, so the switch is refused and both the current book and the
@@ -132,6 +173,15 @@
     view.refresh();
     EXPECT_EQ(rowTexts(), (QStringList{"+|04月10日|小口|小口へ補充　《営業部》||10,000|140,000|1",
                                        "+|||【合  計】|0|10,000||", "=|||||||"}));
+
+    // Line 0 is of another day, so the first entry shown is selected instead. A day without
+    // entries leaves no entry to select.
+    view.selectEntryShown(0);
+    EXPECT_EQ(selectionText(), QStringLiteral("0|1"));
+    view.state().selectedDate = QDate(2015, 4, 2);
+    view.refresh();
+    view.selectEntryShown(1);
+    EXPECT_EQ(view.selectedLine(), -1);
 }
 
 // All months (period 13) with an account filter asks no question. Its balance starts from 0 rather
@@ -149,6 +199,21 @@
     EXPECT_EQ(view.titleLabel(), QStringLiteral("現金出納帳 : 全月検索"));
     EXPECT_EQ(view.rangeLabel(), QStringLiteral("全期間検索"));
     EXPECT_EQ(view.selectedTab(), 0);
+
+    // An entry the search shows is selected itself; for a hidden one the first entry shown is.
+    view.selectEntryShown(5);
+    EXPECT_EQ(selectionText(), QStringLiteral("1|5"));
+    view.selectEntryShown(0);
+    EXPECT_EQ(selectionText(), QStringLiteral("0|4"));
+
+    // A date range with one end narrows the same search further.
+    view.state().ranges.dateFrom = QDate(2015, 5, 2);
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"5"});
+    view.state().clearRanges();
+    view.state().ranges.dateTo = QDate(2015, 5, 1);
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"4"});
 }
 
 // Tab 0 is refused with a single notice when no account filter is set, and both the month and the
@@ -242,6 +307,95 @@
     EXPECT_EQ(view.selectedRow(), 0);
 }
 
+// Row 0 is the carry-in, row 3 the total, row 4 the carry-out and row 10 the last padding row.
+TEST_F(LedgerModelTest, OnlyEntryRowsStandForAnEntryLine) {
+    view.setVisibleRowCount(10);
+    view.showPeriod(4);
+    ASSERT_EQ(view.rows().size(), 11u);
+    EXPECT_EQ(view.rows()[10].marker, QString());
+    for (int row : {0, 3, 4, 10}) {
+        view.selectRow(row);
+        EXPECT_EQ(view.selectedLine(), -1) << "row " << row;
+    }
+    view.selectRow(1);
+    EXPECT_EQ(selectionText(), QStringLiteral("1|0"));
+    view.selectRow(2);
+    EXPECT_EQ(selectionText(), QStringLiteral("2|1"));
+}
+
+// Only the description of line 1 contains the text, so a request for line 0 falls back to line 1.
+// With the filter cleared, line 1 is in row 2 again.
+TEST_F(LedgerModelTest, ADescriptionSearchTakesAPartOfTheText) {
+    view.showPeriod(4);
+    EXPECT_EQ(shownLines(), (QStringList{"0", "1"}));
+    view.state().descriptionFilter = QStringLiteral("補充");
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"1"});
+    view.selectEntryShown(0);
+    EXPECT_EQ(view.selectedLine(), 1);
+    view.state().descriptionFilter.clear();
+    view.refresh();
+    view.selectEntryShown(1);
+    EXPECT_EQ(selectionText(), QStringLiteral("2|1"));
+}
+
+TEST_F(LedgerModelTest, ADescriptionSearchIsCaseSensitive) {
+    unrecorded(ws).entries().insert(
+        1, QStringLiteral("d04=,2015/04/01,9,雑収入,Refund,1,0,,現金,現金出納帳,現金,現金出納帳,"));
+    view.showPeriod(4);
+    view.state().descriptionFilter = QStringLiteral("Ref");
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"1"});
+    view.state().descriptionFilter = QStringLiteral("ref");
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList());
+}
+
+// Unlike the description, the income has to match as a whole: "6000" does not find "60000".
+TEST_F(LedgerModelTest, AnIncomeSearchTakesTheWholeField) {
+    unrecorded(ws).entries().setField(0, IncomeField, QStringLiteral("60000"));
+    view.showPeriod(4);
+    view.state().incomeFilter = QStringLiteral("60000");
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"0"});
+    view.state().incomeFilter = QStringLiteral("6000");
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList());
+}
+
+// Period 4 holds an income of 50,000 on 04/01 (line 0) and an expense of 10,000 on 04/10 (line 1).
+TEST_F(LedgerModelTest, TheEndsOfASearchRangeAreIncluded) {
+    view.showPeriod(4);
+    SearchRanges& ranges = view.state().ranges;
+    ranges.dateFrom = QDate(2015, 4, 1);
+    ranges.dateTo = QDate(2015, 4, 1);
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"0"});
+    ranges.dateFrom = QDate(2015, 4, 2);
+    ranges.dateTo = QDate(2015, 4, 10);
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"1"});
+
+    view.state().clearRanges();
+    ranges.incomeFrom = Amount::fromYen(50000);
+    ranges.incomeTo = Amount::fromYen(50000);
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"0"});
+    ranges.incomeFrom = Amount::fromYen(50001);
+    ranges.incomeTo.reset();
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList());
+
+    view.state().clearRanges();
+    ranges.expenseFrom = Amount::fromYen(10000);
+    ranges.expenseTo = Amount::fromYen(10000);
+    view.refresh();
+    EXPECT_EQ(shownLines(), QStringList{"1"});
+    view.state().clearRanges();
+    view.refresh();
+    EXPECT_EQ(shownLines(), (QStringList{"0", "1"}));
+}
+
 TEST_F(LedgerModelTest, ARefreshRecomputesTheBalancesFirst) {
     unrecorded(ws).entries().setField(0, IncomeField, QStringLiteral("60000"));
     view.showPeriod(4);
